The level tests check the stored level, the number on the screen and the bar together only right after a scene starts. After a mission's award, or a second into the scene, they look at just part of that, so a bar left at the old points or threshold would pass. Please have the level, points, threshold, number and bar checked together at each of those moments. Also cover points that stay short of the threshold, points stored during a garage scene's first second, and later levels both one point short and far past their threshold.

The player sees two things, the number in LevelTxt and the bar in XpSlider, and both stand for three stored values: Level, LevelXp and LevelMaxXp. Right after the scene starts, the table loop compares all three values, the text, and the slider's maxValue and value. After the following frames(70) it compares only Level and the text. The mission test is thinner still: after lx.Refresh() it reads the text and LevelMaxXp, and for the city scene it does the same.

The gap matters because LevelXp does its work in Refresh, which its header describes as copying from the store, updating the display and then calling LevelUp. A mission adds points to the store itself and then asks for that refresh, so this is the path a player meets during play. If a level-up there left the bar at 1000 of 1000 while the text moved to 1, the mission test as it stands would pass. It would also pass if LevelXp kept its 1000 points, because the test never reads that key after the refresh.

I want one check that takes the expected level, points and threshold and compares the store, the text and the slider with them. The alternative is to copy the missing slider and LevelXp expectations to each place, but that repeats six comparisons at every moment of interest, and such repetition makes it easy for the later checks to be shorter than the first one. A protected member of the fixture, expectLevel, fits beside open. It takes a description for the failure message, since a failure inside a shared function reports that function's line and not the caller's. The StartLevell comparison stays in the loop, because it concerns the store's first start and not what is displayed.

Take the mission test with its values. The scene opens on a new store with 0 points, the test adds 1000, and then it calls Refresh. Today it asks for the text "1" and a LevelMaxXp of 2000. With the shared check it also asks for Level 1, LevelXp 0, a slider maximum of 2000 and a slider value of 0. The city part, which stores 2000 points before opening scene 1, likewise goes from the text "2" and a threshold of 3000 to those two plus Level 2, LevelXp 0 and a bar at 0 of 3000.

The table has one row that starts above level 0, and its 4200 points exceed the 4000 it needs. Nothing there shows that a later level holds when the points fall just short, so I add level 3 with 3999 points, which must stay at level 3 with 3999 of 4000. I also add level 1 with 9000 points against a threshold of 2000. That is enough to cover the 3000 of the next level as well, yet the header promises one level per refresh and the loss of the surplus, so the row expects level 2, 0 points and 3000. Because the loop now repeats the full check after frames(70), the row also shows that the later refresh finds no leftover points to spend.

An award that does not reach the threshold needs its own test, because the table only places such points in the store before the scene exists. On a new store in the garage I store 400 and refresh, then store 999 and refresh. The level must stay 0 and the threshold 1000, while the bar goes to 400 and then 999. This catches a refresh that updates the bar only as part of a level-up, as well as one that promotes too early.

The second refresh is described in a comment of the loop, but the loop only shows that it does no harm. It would pass just as well if that refresh did not happen. So another test opens the garage, stores 1000 points after the three frames that open runs, confirms that the text is still "0", and lets 70 frames pass without calling Refresh. At the default 60 frames per second this goes beyond one second, so level 1 with 0 of 2000 can only come from the component's own delayed call.

I keep that timing test to scene 2. Delayed calls run on scaled time, and whether the city ever changes the time scale during its first second still has to be checked, so I would rather not rest a test on it. I also do not assert how many further refreshes follow, since the header says only that one comes after 1 s.

No existing comparison is dropped: every one taken out of the loop or the mission test is made again inside expectLevel with the same expected value. The opening comment of the tests mentions the text but not the bar, and it lists the covered situations, so it has to mention the bar and the points added while the level is on the screen.

@@ -1,6 +1,6 @@
 // The player's level, shown in the garage header and the city HUD: the first threshold, the
-// level-up at the threshold (the text changes with it), the points lost above it, and points
-// added while no level was shown.
+// level-up at the threshold (the text and the bar change with it), the points lost above it,
+// points added while no level was shown, and points added while the level is on the screen.
 #include "core/LevelXp.h"
 #include "core/StoredKeys.h"
 #include "tests/core/GameFixture.h"
@@ -15,6 +15,15 @@
     game.reset();
     std::filesystem::remove_all(dir);
     startGame();
+  }
+  // The stored level, points and threshold, and the number and the bar that show them.
+  void expectLevel(const LevelXp& lx, int level, int left, int next, const std::string& where) {
+    EXPECT_EQ(SecurePrefs::GetInt("Level"), level) << where;
+    EXPECT_EQ(SecurePrefs::GetInt("LevelXp"), left) << where;
+    EXPECT_EQ(SecurePrefs::GetInt("LevelMaxXp"), next) << where;
+    EXPECT_EQ(lx.LevelTxt->text, std::to_string(level)) << where << ": the text shows the stored level";
+    EXPECT_EQ(lx.XpSlider->maxValue(), static_cast<float>(next)) << where << ": the bar ends at the threshold";
+    EXPECT_EQ(lx.XpSlider->value(), static_cast<float>(left)) << where << ": the bar stands at the points";
   }
   LevelXp& open(int scene) {
     SecurePrefs::SetInt("CarN", 1);
@@ -36,6 +45,8 @@
       {"the threshold", 0, 1000, 0, 1, 0, 2000},
       {"past it: the surplus is lost", 0, 2500, 0, 1, 0, 2000},
       {"level 3 needs 4000", 3, 4200, 4000, 4, 0, 5000},
+      {"level 3, one point short", 3, 3999, 4000, 3, 3999, 4000},
+      {"points for two levels give one", 1, 9000, 2000, 2, 0, 3000},
   };
   for (int scene : {1, 2}) {
     for (const Case& c : cases) {
@@ -48,17 +59,11 @@
       }
       LevelXp& lx = open(scene);
       const std::string where = std::string(c.what) + " in scene " + std::to_string(scene);
-      EXPECT_EQ(SecurePrefs::GetInt("Level"), c.level) << where;
-      EXPECT_EQ(SecurePrefs::GetInt("LevelXp"), c.left) << where;
-      EXPECT_EQ(SecurePrefs::GetInt("LevelMaxXp"), c.next) << where;
+      expectLevel(lx, c.level, c.left, c.next, where + ", at once");
       EXPECT_EQ(SecurePrefs::GetInt("StartLevell"), 1) << where;
-      EXPECT_EQ(lx.LevelTxt->text, std::to_string(c.level)) << where << ": the text shows the new level at once";
-      EXPECT_EQ(lx.XpSlider->maxValue(), static_cast<float>(c.next)) << where;
-      EXPECT_EQ(lx.XpSlider->value(), static_cast<float>(c.left)) << where;
       // the second refresh a second later promotes nothing more
       frames(70);
-      EXPECT_EQ(SecurePrefs::GetInt("Level"), c.level) << where;
-      EXPECT_EQ(lx.LevelTxt->text, std::to_string(c.level)) << where;
+      expectLevel(lx, c.level, c.left, c.next, where + ", a second later");
     }
   }
 }
@@ -69,13 +74,30 @@
   SecurePrefs::SetInt("LevelXp", SecurePrefs::GetInt("LevelXp") + 1000);  // a mission's award
   EXPECT_EQ(lx.LevelTxt->text, "0");
   lx.Refresh();
-  EXPECT_EQ(lx.LevelTxt->text, "1");
-  EXPECT_EQ(SecurePrefs::GetInt("LevelMaxXp"), 2000);
+  expectLevel(lx, 1, 0, 2000, "after the award");
   // points stored with no level on the screen count in the next scene that shows it
   SecurePrefs::SetInt("LevelXp", 2000);
   LevelXp& city = open(1);
-  EXPECT_EQ(city.LevelTxt->text, "2");
-  EXPECT_EQ(SecurePrefs::GetInt("LevelMaxXp"), 3000);
+  expectLevel(city, 2, 0, 3000, "in the city");
+}
+
+TEST_F(LevelXpTest, PointsShortOfTheThresholdMoveOnlyTheBar) {
+  LevelXp& lx = open(2);
+  expectLevel(lx, 0, 0, 1000, "before any award");
+  for (int points : {400, 999}) {
+    SecurePrefs::SetInt("LevelXp", points);
+    lx.Refresh();
+    expectLevel(lx, 0, points, 1000, std::to_string(points) + " points");
+  }
+}
+
+TEST_F(LevelXpTest, PointsStoredInTheFirstSecondCountWithoutACall) {
+  LevelXp& lx = open(2);
+  SecurePrefs::SetInt("LevelXp", 1000);
+  EXPECT_EQ(lx.LevelTxt->text, "0");
+  // nobody calls Refresh here: the level refreshes itself a second after its start
+  frames(70);
+  expectLevel(lx, 1, 0, 2000, "after the first second");
 }
 
 }  // namespace
